When a response contains an indefinite-length block ("#0"), its data can hold bytes that look like the start of a definite-length block, such as ",#12". The response framer then takes the terminator as block data and the message does not end where it should. Once a "#0" element begins, the message should run to the next termination character, whatever lies between, including when the response arrives in several reads.

`ResponseFramer::scan` has no notion of an indefinite block. When the byte after '#' is not a digit from 1 to 9, the Hash case sets `State::Text`, and its comment puts "#0" and "#H1F" together as plain text up to the terminator. For "#H1F" that is right. For "#0" it is not, because what follows is arbitrary data, and the text path still sets `elementStart_` after a ',', ';' or ' ', so a later '#' can begin a block.

Take "#0x,#12" followed by LF, with LF as `termChar`. Today the ',' sets `elementStart_`, the second '#' leads to Hash, and "12" is read as a one-digit length of 2. The LF is then consumed as the first of two data bytes, so `scan` returns 8 with `ended` false and still expects one more byte. The stream backend, which passes received bytes through `scan`, would then probably keep waiting for data that the instrument has no reason to send. With the new lines, the '0' marks the block as indefinite, the search for the terminator starts at the 'x' and finds the LF at index 7, and `scan` returns 8 with `ended` true.

The mark has to survive between calls, because "#0" can arrive in one read and "x,#12" plus LF in the next. A new `State` value would be the obvious place for it, but that enum belongs to the class declaration, and this can be done without touching the header. `digitsLeft_` is an existing member that counts length digits, so a negative value can never be a real count. I give that value a name, `kIndefiniteBlock`, and test for it at the top of the loop. `reset()` assigns a fresh `ResponseFramer`, so the mark disappears with the message. Using `State::AfterBlock` instead would be wrong, since `awaitingTerminator()` would then report that a block had been read to its end.

Once the mark is set, the terminator is the sole byte of interest, so `std::memchr` over the rest of the buffer replaces the per-byte work. If it finds nothing, the whole buffer belongs to the message and `scan` returns `size` with `ended` still false. The '0' itself still falls through to the shared checks below the switch, as it does now. An LF inside the indefinite data still ends the message, because without an END signal nothing distinguishes it from the terminator.

There is one cost. In an answer such as "1,#0,#15hello", the definite block after "#0" is no longer followed as a block, so an LF inside its data would end the message. I accept that, because IEEE 488.2 makes an indefinite block the last element of a response. Tests should pin down the example above in one call and split after "#0", check that a following message with a definite block is framed normally, and check that "#H1F" plus LF still ends at its fifth byte.

@@ -3,11 +3,22 @@
  * character ends a message only outside a definite-length block's data. parseBlockHeader reads one
  * header from a buffer in a single call. ResponseFramer keeps its state between scan calls, so a
  * header or block may be split across reads; skipRaw accounts for block bytes a caller moved
- * without scanning.
+ * without scanning. An indefinite-length block ("#0") carries no length, so it lasts until the
+ * termination character, and nothing inside it is taken for another block.
  */
 #include "framing.h"
 
+#include <cstring>
+
 namespace qv::visa {
+
+namespace {
+
+// Value of digitsLeft_ while the data of an indefinite block is being read. A real digit count is
+// never negative, and reset() clears the mark when the message ends.
+constexpr int kIndefiniteBlock = -1;
+
+}  // namespace
 
 BlockHeader parseBlockHeader(const uint8_t* p, size_t size) {
     BlockHeader h;
@@ -64,6 +75,15 @@
             if (blockLeft_ == 0) state_ = State::AfterBlock;
             continue;
         }
+        if (digitsLeft_ == kIndefiniteBlock) {
+            // Only the terminator matters here: a ",#12" in the data is not a block header.
+            const void* hit = std::memchr(p + i, termChar, size - i);
+            if (!hit) return size;
+            i = size_t(static_cast<const uint8_t*>(hit) - p) + 1;
+            reset();
+            ended = true;
+            return i;
+        }
         uint8_t c = p[i++];
         switch (state_) {
         case State::Hash:
@@ -73,7 +93,9 @@
                 state_ = State::Digits;
                 continue;
             }
-            state_ = State::Text;  // "#0" indefinite or "#H1F": plain text to the terminator
+            // "#0" opens an indefinite block; anything else, such as "#H1F", is plain text.
+            if (c == '0') digitsLeft_ = kIndefiniteBlock;
+            state_ = State::Text;
             break;
         case State::Digits:
             if (c >= '0' && c <= '9') {
@@ -100,6 +122,7 @@
             continue;
         }
         // Only ',', ';' and ' ' make the next byte an element start, where a '#' begins a block.
+        // The data of an indefinite block never gets here.
         elementStart_ = (c == ',' || c == ';' || c == ' ');
         state_ = State::Text;
     }
